When `record_step` is larger than `XFS_MATCH_WINDOW`, `xfs_scan` can lose part of a block. If a record is still waiting from the previous block and the next block's first 16384 bytes do not complete its step, the rest of that block is discarded. The waiting record is then never tested, and the following block is searched from its own start instead of from the next record position. Files are missed, and hits can appear at positions that are not on the step. Consecutive blocks should give the same hits as one continuous buffer, whatever the step. Results for steps up to the window must stay as they are.

`test_records` applies two separate conditions before it tests a record. The loop requires a whole step, `r + step <= length`, and the check inside requires the full window, `length - r < XFS_MATCH_WINDOW`, while more data may follow. A record that fails either one is left waiting. `process_block`, however, appends only `std::min(length, XFS_MATCH_WINDOW)` bytes of the new block to `carry_`. That amount satisfies the window condition, but it satisfies the step condition only when the step is no larger than the window.

The loss happens in the `done < carried` branch. It returns true after keeping just what is in `carry_`, which is correct only if `head` was the whole block. With a step above 16384 and a block longer than 16384, `head` can be a part of the block while the first waiting record still lacks its whole step. The bytes after `head` are then in neither `carry_` nor any later pass. The next block no longer starts where the carried bytes end, so the continuity test calls `finish`, which also requires a whole step and clears the carry.

Take a step of 32768 and three consecutive blocks of 40960 bytes at 0, 40960 and 81920. Under the present lines the first block tests the record at 0 and carries 8192 bytes from 32768. The second block adds 16384 bytes, which makes 24576. That is less than one step, so `done` is 0 and the block's last 24576 bytes are dropped. The carry now ends at 57344, the third block begins at 81920, and `finish` discards the waiting record untested. The third block then tests a record at 81920, which is not a multiple of 32768. The records at 32768 and 65536 are never tested.

What is missing is a single definition of how many bytes a record needs while data may still follow. That amount is the larger of the window and the step. I put it in a small file-local function, `record_reach`, and use it both where `test_records` decides whether a record can be tested and where `process_block` decides how much to append. The defect comes from these two places using different amounts, so they should share one source. A local function is also enough, because no member or signature has to change.

With that amount appended, the early return is safe. If `head` equals the reach, every record that begins before `carried` has more than the reach after it, so `test_records` passes all of them and `done` is at least `carried`. The branch is therefore entered only when the block is shorter than the reach, and then `head` is the whole block and nothing is left behind. The start of the block's own pass also stays within the block, because the last record tested had a whole step in the joined bytes.

The same three blocks now work out as follows. The second block appends 32768 bytes to the 8192 carried, so the joined length is 40960 and the record at 32768 is tested. `done` is 32768, so the block's own pass starts at 24576, which is disk position 65536. Only 16384 bytes remain there, so they are carried. The third block begins exactly where they end, the record at 65536 is tested, and the pass continues at 98304. No record at 81920 is considered.

For steps up to 16384 the reach is the window itself, so nothing changes. With length 20000 and step 512, the record at 3584 has 16416 bytes and is tested, while the one at 4096 has 15904 and is answered as the first one left waiting. The present lines and the new ones agree on this. The loop condition becomes one comparison, `length - r >= needed`, which replaces the two conditions without changing their combined meaning. The bytes a signature sees are still capped by `seen`, so a larger step does not widen the window.

One alternative is to test a record as soon as its window is there and then skip ahead to the next step, which would avoid holding a whole large step in memory. I decide against it because it would also test a final record that has its window but not its whole step, and the present loop does not do that. It would need a remembered skip distance as well. Buffering up to one reach between blocks is a modest cost for keeping the rule simple.

`finish` keeps its rule: complete data requires `step` bytes for each record and does not wait for the window. A remainder shorter than one step is still not tested, as today. I only make its comment say this plainly, since "every record" reads as if such a remainder were included. Several short blocks in a row also keep working, because each is appended whole until the first waiting record has its reach.

A test should use the three-block example with signatures at 32768, 65536 and 81920, and expect hits at the first two positions and none at the third. It should then compare the hits with those from one 122880-byte buffer. Repeating the comparison with blocks of 4096 bytes covers a record that waits through several blocks. A run with step 512 across a block boundary should pin the results for ordinary sector steps. `record_step` is a public field of the scanner and is probably the sector size in most searches, so that last case matters most for existing callers.

@@ -1,9 +1,11 @@
 /*
  * Scans the source block by block, testing each record, record_step bytes apart, against the
  * selected formats' signatures and adding a hit with its measured size for each match. A record
- * whose XFS_MATCH_WINDOW runs past the block waits in carry_ with its disk position. The next
- * block's first bytes are appended to it, so it sees the same bytes as if both blocks were one
- * buffer. finish tests whatever still waits using only the bytes there are.
+ * whose reach, the larger of XFS_MATCH_WINDOW and record_step, runs past the block waits in carry_
+ * with its disk position. The first bytes of the blocks that continue it are appended until the
+ * reach is there, so the records tested and the bytes they see are the same as if these blocks
+ * were one buffer, whether or not a block ends on a step. finish tests the whole records that
+ * still wait, using only the bytes there are.
  */
 #include "scan/xfs_scan.h"
 
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace kvl {
+
+namespace {
+
+// How many bytes from its start on a record waits for while more data may follow: the window its
+// signatures are tested against, and the whole step that leads to the next record. For a step of
+// 512 that is the window's 16384, for a step of 32768 it is the step.
+int32_t record_reach(int32_t step) {
+    return std::max(step, XFS_MATCH_WINDOW);
+}
+
+}  // namespace
 
 bool xfs_scan::prepare() {
     return std::any_of(definitions.nodes.begin(), definitions.nodes.end(),
@@ -34,10 +47,11 @@
     int32_t r = 0;
     // The limit stops a pass over carried bytes at the records that began in the previous block;
     // records in the appended head are left for the block's own pass.
-    for (; r + step <= length && r < limit; r += step) {
-        // With length 20000, step 512 and a 16384 window, the record at 3584 still sees 16416
-        // bytes, but the one at 4096 sees 15904, so 4096 is answered.
-        if (!complete && length - r < XFS_MATCH_WINDOW) return r;
+    // Complete data asks only for a whole record. Otherwise the record's reach must be there: with
+    // length 20000, step 512 and a 16384 window, the record at 3584 still has 16416 bytes, but the
+    // one at 4096 has 15904, so 4096 is answered.
+    const int32_t needed = complete ? step : record_reach(step);
+    for (; r < limit && length - r >= needed; r += step) {
         const int32_t seen = std::min(length - r, XFS_MATCH_WINDOW);
         for (const candidate& c : candidates_) {
             // Most records fail on the first byte; the full test runs only where it agrees.
@@ -58,26 +72,30 @@
     // Carried bytes that the new block does not continue are tested on their own first.
     if (!carry_.empty() && disk_position != carry_position_ + static_cast<int64_t>(carry_.size())) finish();
     if (!carry_.empty()) {
-        // The waiting records see the start of this block; when it is too short even for that,
-        // all of it waits with them.
+        // The waiting records see the start of this block, as far as the last of them can reach.
         const int32_t carried = static_cast<int32_t>(carry_.size());
-        const int32_t head = std::min(length, XFS_MATCH_WINDOW);
+        const int32_t head = std::min(length, record_reach(record_step));
         carry_.insert(carry_.end(), data, data + head);
-        const int32_t done =
-            test_records(carry_position_, carry_.data(), static_cast<int32_t>(carry_.size()), carried, false);
+        const int32_t joined = carried + head;
+        const int32_t done = test_records(carry_position_, carry_.data(), joined, carried, false);
         if (done < carried) {
+            // Only a block shorter than the reach leaves a record waiting. The head is then the
+            // whole block, so all of it waits too and the next block continues it.
             carry_.erase(carry_.begin(), carry_.begin() + done);
             carry_position_ += done;
             return true;
         }
         // Records step past the carried end. With 300 carried and a 512 step, done is 512, so the
-        // block's pass starts at 212.
+        // block's pass starts at 212; with 8192 carried and a 32768 step it starts at 24576. That
+        // is never past the block, as the last record tested had its whole step in the joined
+        // bytes.
         start = done - carried;
         carry_.clear();
     }
     const int32_t done =
         start + test_records(disk_position + start, data + start, length - start, length, false);
-    // From the first untested record to the block's end, to be tested once the next block arrives.
+    // From the first untested record to the block's end, to be tested once the blocks that follow
+    // have brought the rest of its reach.
     carry_.assign(data + done, data + length);
     carry_position_ = disk_position + done;
     return true;
@@ -85,9 +103,11 @@
 
 void xfs_scan::finish() {
     choose_candidates();
-    // Complete data tests every record, each seeing the bytes up to the end of the carry.
-    test_records(carry_position_, carry_.data(), static_cast<int32_t>(carry_.size()),
-                 static_cast<int32_t>(carry_.size()), true);
+    // Nothing continues the carry, so its whole records are tested without waiting for their
+    // windows, each seeing the bytes up to the end of the carry. A rest shorter than one step is
+    // not a whole record and is left out.
+    const int32_t waiting = static_cast<int32_t>(carry_.size());
+    test_records(carry_position_, carry_.data(), waiting, waiting, true);
     carry_.clear();
 }
 
